Pixel-art texts have no way to reuse a frame. A walk cycle that faces the other way, a bob of one pixel or a pose that is held again must be drawn out row by row, and every later correction has to be made in each of those drawings. Please support a line such as "copy 1 flip shift 0 -1" that adds an earlier frame again, optionally mirrored left to right and moved right and down by given distances, with the steps applied in the order written. Mistakes in such a line should be reported like other format errors. Existing texts must parse as they do today.

Today a frame enters `art.Frames` by one route: its pixel rows are read one at a time, each character becomes a colour through `frame.Set`, and the frame is pushed when `++row == art.Height`. There is no way to refer back to a frame that is already stored. A first word that no branch knows ends in `fail("unexpected '" + t + "'")`, so a line that asks for a repeat is rejected.

That costs most in animations. A mirrored pose or a one-pixel bob holds no new drawing, yet the artist has to type the whole grid again and keep it in step with the original. `Canvas` already has `FlippedX`, so the mirroring exists in the program, but the text format cannot ask for it.

I add a line whose first word is `copy`, followed by a frame number and then any number of `flip` and `shift DX DY` steps. I prefer one line with steps to separate keywords for a mirrored frame and a moved frame, because the two are often wanted together and separate keywords would need an intermediate frame that then ends up in the result. The other option, putting the source number on the `frame` line, would make that word mean both "rows follow" and "no rows follow", which is easy to misread.

Frames are numbered from 1 in the order in which they are stored, and copies count too, so a copy can itself be the source of a later copy. The number is compared with `art.Frames.size()` at the time the line is read. Together with the lower limit of 1, that bound rejects zero, negative numbers, forward references and a copy before any frame, all with "copy needs the number of an earlier frame". Since a drawn frame is stored only with its last row, the number can never reach a half-filled one. The comment beside that push says a frame is stored only when its last row is filled. That is no longer true of copies, so I narrow it to drawn frames.

Take a text with the lines `size 3 2`, `legend`, `. none`, `o outline`, `frame`, `o..`, `.oo` and finally `copy 1 flip`. Under the present code the last line fails with "unexpected 'copy 1 flip'". Under the new code there are two frames: the first as drawn, and the second with the rows `..o` and `oo.`. With `copy 1 shift 1 0` instead, the second frame is `.o.` over `..o`: everything moves one pixel right, the pixel that leaves on the right is cut off, and the column uncovered on the left is transparent.

The order of the steps matters as soon as both are used. For the same drawing, `copy 1 flip shift 1 0` gives `...` over `.oo`, while `copy 1 shift 1 0 flip` gives `.o.` over `o..`. I therefore apply each step to the result of the one before it, reading from left to right, instead of collecting options and applying them in a fixed order. This is also the simplest rule to explain in the comment at the top of the file.

The moving is done by a small helper, `Shifted`, which fills a new canvas of the same size from `src.Get(x - dx, y - dy)`. `Get` returns `kClear` outside the picture, so the uncovered pixels need no special case. Writing into a fresh canvas also avoids overwriting pixels that still have to be read. I could draw the source onto an empty canvas at an offset, but `Draw` copies only the opaque pixels, and a plain pixel-by-pixel move makes it clearer that nothing else changes.

A shift must be smaller than the frame in both directions. In the example, whose width is 3, a DX from -2 to 2 is accepted, and 3 is an error. A larger distance would leave an empty picture, which is almost certainly a typing mistake. The bound has a second benefit: it is checked before `x - dx` is calculated, so an extreme 32-bit value cannot overflow that subtraction. A missing distance is reported by the same message, and any other word after the number is reported as unexpected after `copy`.

The new line reads one integer and two more for each `shift`, and `size` already reads two by extracting words into strings and converting them. I move that into `ReadInt` and use it for both. For `size` the conversion, the range of 1 to 1024 and the error text stay the same. The two calls stand in separate declarators of one declaration, which are evaluated in order, so the width is still read first.

Callers take `Frames` from the loaded art, and the "pix" generator hands them on as a list, so a copied frame reaches them like a drawn one. A description of the art probably states how many frames it expects, and that number has to include the copies. Tests should pin down the flipped and the shifted pixels from the example, both orders of the steps, a copy of a copy, and an `EConvertError` for `copy 0`, for a number beyond the stored frames, for a shift of the full width, for a missing distance and for an unknown step.

@@ -2,7 +2,9 @@
  * Parses the text pixel-art format into equally sized frames in a single pass over the lines,
  * switching between header, legend and row modes. Once a frame has started, its next Height lines
  * are read raw as pixel rows and looked up in the legend. All other lines are trimmed, skipped
- * when blank or starting with '#', and dispatched on their first word. LoadPix parses a file under
+ * when blank or starting with '#', and dispatched on their first word. A line such as
+ * "copy 1 flip shift 0 -1" adds frame 1 again, mirrored left to right and then moved one pixel up;
+ * the steps after the number are optional and act in the order written. LoadPix parses a file under
  * the sprites folder once and keeps the result by relative path, and AddPixGenerators registers a
  * "pix" generator that returns the frames of the file named by the item's argument.
  */
@@ -30,6 +32,22 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The next word as an integer; nothing when there is no further word or it is not a number.
+std::optional<int32_t> ReadInt(std::istream& words) {
+    std::string word;
+    words >> word;
+    return varnok::TryStrToInt(word);
+}
+
+// The picture moved dx pixels right and dy pixels down within its own size: what leaves it is cut
+// off, and the pixels uncovered on the other side are transparent.
+Canvas Shifted(const Canvas& src, int dx, int dy) {
+    Canvas out(src.Width(), src.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, src.Get(x - dx, y - dy));
+    return out;
 }
 
 } // namespace
@@ -65,8 +83,8 @@
                                              "' is not in the legend");
                 frame.Set(x, row, it->second);
             }
-            // A frame is stored only when its last row is filled, so a frame cut short by the end
-            // of the text is never stored.
+            // A drawn frame is stored only when its last row is filled, so a frame cut short by the
+            // end of the text is never stored, and "copy" only ever finds finished frames.
             if (++row == art.Height) art.Frames.push_back(frame);
             continue;
         }
@@ -76,9 +94,7 @@
         std::string key;
         words >> key;
         if (key == "size") {
-            std::string w, h;
-            words >> w >> h;
-            auto wi = varnok::TryStrToInt(w), hi = varnok::TryStrToInt(h);
+            auto wi = ReadInt(words), hi = ReadInt(words);
             if (!wi || !hi || *wi < 1 || *hi < 1 || *wi > 1024 || *hi > 1024)
                 fail("size needs a width and a height (1 to 1024)");
             art.Width = *wi, art.Height = *hi;
@@ -99,6 +115,29 @@
             } catch (const varnok::Exception& e) {
                 fail(e.what());
             }
+        } else if (key == "copy") {
+            // Frames are numbered from 1 in the order they are stored, copies included, so a copy
+            // can be copied as well.
+            auto from = ReadInt(words);
+            if (!from || *from < 1 || *from > static_cast<int>(art.Frames.size()))
+                fail("copy needs the number of an earlier frame");
+            Canvas copy = art.Frames[static_cast<size_t>(*from - 1)];
+            std::string step;
+            while (words >> step) {
+                if (step == "flip") {
+                    copy = copy.FlippedX();
+                } else if (step == "shift") {
+                    auto dx = ReadInt(words), dy = ReadInt(words);
+                    // A shift by the whole width or height would leave nothing of the frame.
+                    if (!dx || !dy || *dx <= -copy.Width() || *dx >= copy.Width() ||
+                        *dy <= -copy.Height() || *dy >= copy.Height())
+                        fail("shift needs distances right and down, both smaller than the frame");
+                    copy = Shifted(copy, *dx, *dy);
+                } else {
+                    fail("unexpected '" + step + "' after copy");
+                }
+            }
+            art.Frames.push_back(copy);
         } else {
             fail("unexpected '" + t + "'");
         }
